When the output folder's disk has free space but the user's quota on it is used up, OutputFolderProblem can report no problem, even if the encoder's last lines say "Disk quota exceeded". The failure then looks like the recording's fault, although no recording could be written there.

Treat a used-up quota as a problem of the output folder, both after a failed job and before one starts. A quota with less than 1 MiB left counts as used up. The reason should speak of the quota, including when the hidden folder or probe file cannot be created because of it. The full-disk text stays as it is.

OutputFolderProblem decides whether a failure belongs to the surroundings or to the recording. The comment at the top of the file sets out the rule: an output folder that is missing, not writable or full is no fault of the recording, so the recordings that need it wait. A used-up disk quota belongs in the same group, because nothing the user transcodes can be written until some of their files are gone. The present code only partly recognises it.

There are three checks once the folder is known to exist. The first searches the last lines for "No space left on device". The second asks statvfs for the free space and compares it with MinFreeBytes, which is 1024 * 1024 bytes. The third makes the hidden partial folder, opens a probe file in it, closes the file and unlinks it. A quota on blocks can get past all three.

Take a disk with 200 GB free, a user whose block quota is used up, and a last line that reads "av_interleaved_write_frame(): Disk quota exceeded". The loop finds no match because it knows a single message. statvfs usually reports the free space of the file system and not what the user's quota leaves, so 200 GB is well above the limit. mkdir gives EEXIST when the folder is already there, and open succeeds because an empty file normally needs no data block. The function returns an empty QString, which means there is no problem with the folder.

That empty answer matters to the callers. The engine asks this function before it starts a job, and again with the job's last lines when a job has ended. With nothing wrong reported, the failure is probably recorded against the recording, and RecordFailure logs that it gives up at TFailureRecord::MaxAttempts, which is 3. A few quota failures could therefore make the engine give up on perfectly good recordings.

The first part of the solution is to recognise the message. I put the two known messages in a small table, NoRoomMessages, each with the errno value it stands for, and NoRoomIn returns that value or 0. Returning the error and not a bool lets the caller choose the right text. For the line above it returns EDQUOT, and the function answers "the disk quota of the output folder … is used up". For a line with "No space left on device" it returns ENOSPC, and the user gets the same sentence as today.

I considered mapping both errors to the existing full-disk text, which would be a smaller change. It would mislead, though: someone who reads that a disk is full and then sees 200 GB free will distrust the message. The remedy differs as well, since deleting another user's files does not help with a user quota. The reason is a plain string that the engine hands on, so a more precise sentence needs no change in its interface.

Reading the encoder's lines helps only after a job has failed. Before a job starts there are no last lines, and the empty probe file still proves nothing about blocks. The probe therefore has to ask for real space. ReserveAndClose calls posix_fallocate for MinFreeBytes on the fresh descriptor, and a file system that enforces quotas should refuse with EDQUOT at that moment.

I prefer posix_fallocate to writing a buffer of zeros. It asks for the blocks directly, whereas a plain write may sit in the page cache, and it needs no loop for partial writes. I also considered quotactl, but it needs the block device, its support varies between file systems, and it answers a question about accounts when I only want to know whether a file fits. The probe file is already there, so making it hold something is the natural extension.

Using MinFreeBytes as the probe size keeps one threshold for both cases. A disk with less than 1 MiB free already counts as full, and a quota with less than 1 MiB left will now count as used up. With 300 KiB of quota left, the present probe passes and the encoder starts on work it can hardly finish; with the reservation the call is refused and the recordings can wait. With 5 GB left the reservation succeeds, the file is unlinked, and the result is an empty string as before.

posix_fallocate returns its error and does not set errno, so I have to take the value from the call. It can also be interrupted by a signal, so I repeat it on EINTR. Some network file systems accept the data and report a used-up quota only when the file is closed, so I look at the result of close too and save errno before unlink runs. If both report a lack of room, the reservation's error wins.

Other errors from the reservation or from close do not count as a problem. A file system may not support setting space aside at all, in which case posix_fallocate can return EOPNOTSUPP or EINVAL, and the folder may still be perfectly usable. Treating those as failures would pause queues that run today. Lack of permission or a read-only mount is still caught by mkdir and open, which keep their place in front of the reservation.

mkdir and open can themselves fail with EDQUOT, for example when a quota on the number of files is used up. Today notWritable turns that into "can not be written: " followed by the system's error text, because it singles out only ENOSPC. That already blocks the job, but the wording would differ from the new one for the same cause. With IsNoRoom in that lambda, both errors go through NoRoomText, and any other error, such as EACCES, keeps its present sentence.

The order of the checks stays as it is: last lines, then statvfs, then the probe. The last lines must come first because a failed job's partial file may have been removed by the time this runs, which frees quota and lets the probe succeed. The cost is a 1 MiB reservation each time the probe is reached, which is small beside a transcoding job. The advice beside the reason comes from TWaits::AdviceFor, and whether its sentence for the output folder suits a quota still has to be checked.

A test can cover the message without a real quota: an encoder script that prints "Disk quota exceeded" and fails should leave the recording without a recorded failure and give a wait reason that names the quota. The same script with "No space left on device" should still give the full-disk sentence. A usable folder should yield an empty answer and keep no probe file in the output folder. The reservation refused by a quota needs a file system with quotas enabled, so I would check that by hand.

@@ -1,10 +1,10 @@
 // What keeps jobs from running and what the engine remembers of failures.
 //
-// A failure of the surroundings (the output folder missing, not writable or full; a program that
-// is missing or cannot start; a command the encoder refuses) is no fault of the recording: the
-// recordings that need the same thing wait, and the next scheduled rescan tries again; the others
-// go on. A failure of the recording is remembered against it (TFailureRecord), and it is given up
-// after a few.
+// A failure of the surroundings (the output folder missing, not writable, full or out of quota;
+// a program that is missing or cannot start; a command the encoder refuses) is no fault of the
+// recording: the recordings that need the same thing wait, and the next scheduled rescan tries
+// again; the others go on. A failure of the recording is remembered against it (TFailureRecord),
+// and it is given up after a few.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +24,19 @@
 
 namespace {
 
-// Below this much free space the output folder's disk counts as full.
+// Below this much free space the output folder's disk counts as full; a quota that leaves no room
+// for a file of this size counts as used up.
 constexpr qint64 MinFreeBytes = 1024 * 1024;
+
+// What a program prints when the system refuses it room to write, and the error behind it.
+struct TNoRoomMessage {
+    const char* Text;
+    int Error;
+};
+constexpr TNoRoomMessage NoRoomMessages[] = {
+    {"No space left on device", ENOSPC},
+    {"Disk quota exceeded", EDQUOT},
+};
 
 // What a recording's failures are remembered with: a change of it gives the recording a fresh
 // start.
@@ -37,6 +48,48 @@
     return fingerprint;
 }
 
+// True for the errors that tell of no room to write: a full disk, or a used-up quota.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The error of no room that a program's last lines tell of; 0 when they tell of none.
+int NoRoomIn(const QStringList& lines) {
+    for (const QString& line : lines) {
+        for (const TNoRoomMessage& message : NoRoomMessages) {
+            if (line.contains(QLatin1String(message.Text))) {
+                return message.Error;
+            }
+        }
+    }
+    return 0;
+}
+
+// What the user is told of an output folder without room. The two errors are kept apart because
+// the disk may have plenty of free space while the quota is used up.
+QString NoRoomText(const QString& folder, int error) {
+    if (error == EDQUOT) {
+        return "the disk quota of the output folder " + folder + " is used up";
+    }
+    return "the disk of the output folder " + folder + " is full";
+}
+
+// Sets MinFreeBytes aside in the new, empty file behind descriptor and closes it. Returns the
+// error of no room met on the way, else 0. Other errors are passed over: a file system that can
+// not set space aside may still take what the encoder writes.
+int ReserveAndClose(int descriptor) {
+    int reserved = 0;
+    do {
+        reserved = posix_fallocate(descriptor, 0, MinFreeBytes);
+    } while (reserved == EINTR);
+    // A network file system may tell of a used-up quota only when the file is closed.
+    const int closed = close(descriptor) == 0 ? 0 : errno;
+    if (IsNoRoom(reserved)) {
+        return reserved;
+    }
+    return IsNoRoom(closed) ? closed : 0;
+}
+
 }  // namespace
 
 QString TEngine::OutputFolderMissingText() const {
@@ -51,23 +104,21 @@
     if (!QFileInfo(folder).isDir()) {
         return OutputFolderMissingText();
     }
-    const QString full = "the disk of the output folder " + folder + " is full";
-    for (const QString& line : lastLines) {
-        if (line.contains(QLatin1String("No space left on device"))) {
-            return full;
-        }
+    // The lines come first: once the failed job's file is gone, there may be room again.
+    if (const int noRoom = NoRoomIn(lastLines); noRoom != 0) {
+        return NoRoomText(folder, noRoom);
     }
     struct statvfs space {};
     if (statvfs(QFile::encodeName(folder).constData(), &space) == 0 &&
         qint64(space.f_bavail) * qint64(space.f_frsize) < MinFreeBytes) {
-        return full;
+        return NoRoomText(folder, ENOSPC);
     }
     // The encoder writes into a hidden folder inside; making it and a file in it shows that the
     // folder can be written (permissions, a read-only mount) whoever runs this.
     const QByteArray partial = QFile::encodeName(PartialOutputFolder());
     auto notWritable = [&](int error) {
-        return error == ENOSPC
-                   ? full
+        return IsNoRoom(error)
+                   ? NoRoomText(folder, error)
                    : "the output folder " + folder +
                          " can not be written: " + QString::fromLocal8Bit(std::strerror(error));
     };
@@ -79,9 +130,11 @@
     if (descriptor < 0) {
         return notWritable(errno);
     }
-    close(descriptor);
+    // An empty file can be made even when the quota is used up, and the free space of the disk
+    // does not tell of quotas: only a file that takes up room shows that there is some.
+    const int noRoom = ReserveAndClose(descriptor);
     unlink(probe.constData());
-    return QString();
+    return noRoom == 0 ? QString() : NoRoomText(folder, noRoom);
 }
 
 QString TEngine::WaitReason(const TVideo& video) const {
